The DurableFile tests repeat their groundwork. Each of the six makes its own temporary folder, five build the same path to answers.qvry, and three spell out the same pair of closing checks: the file holds the expected bytes and nothing else is in the folder. Only the test about killed saves checks that its folder was really created. Please have this setup and that shared expectation stated in one place, and have every test stop at once when its folder cannot be made. Test names, inputs and existing checks should stay as they are.

The six tests all begin by declaring a QTemporaryDir named dir. Five of them then build dir.filePath(QStringLiteral("answers.qvry")), four under the name path and one under the name previous. The sixth, about killed saves, uses 0A1B2C3D.qvry instead, because its cases depend on that name. None of this preparation says anything about the case under test, so a reader has to skip past it each time and confirm that it really is the same.

The closing checks repeat as well. HoldsExactlyTheBytesWrittenLast, AFullDiskLeavesThePreviousFileAndNoTemporaryFile and AFileThatCannotBeCreatedKeepsThePreviousFile each compare ReadWholeFile(path) with the expected bytes, then compare Entries(dir.path()) with a list holding just answers.qvry. Together these two comparisons state one idea: the answers file is as expected and no temporary file lies next to it. That idea deserves a name, because at present somebody could copy one half into a new test and forget the other.

There is also a small inconsistency. The killed-saves test asserts dir.isValid() && outside.isValid() before it does anything, while the other five use dir without asking. If the temporary folder cannot be created, those five go on with a path that means nothing, and the failure probably shows up at the first write, where it looks like a fault in saving. The check belongs wherever the folder is made, so it should come with the folder.

GoogleTest already has a construct for this, a fixture. I make a class called DurableFile, derived from testing::Test, which owns the folder as FDir and the path as FAnswers. The fixture has to carry the suite's name, since TEST_F uses the class name as the suite name. That keeps every full test name as it is, for example DurableFile.TheReplacementIsItsOwnersAlone, so any filter on these names goes on matching.

All six tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So the killed-saves test becomes a TEST_F too, although it has no use for FAnswers. It still gains from the move, because its main folder comes from the fixture, and only the second folder, outside, remains its own to create and check.

A free function taking the folder and the expected bytes could replace the closing checks, but it would leave the folder and path declarations in every test. A helper struct declared at the top of each test would shorten those declarations, yet its validity check would still need an explicit line in each body, because a fatal assertion cannot be used in a constructor. SetUp is the place where GoogleTest supports exactly that: when ASSERT_TRUE(FDir.isValid()) fails there, the test body does not run.

The order of the two members matters. FAnswers is initialised from FDir.filePath, and members are initialised in declaration order, so FDir has to stand first. If the folder could not be created, FAnswers is still computed, but SetUp fails before any test body uses it. I make FAnswers const, since no test has a reason to point it elsewhere. The names take the F prefix that the existing helper class gives its fields.

The shared expectation becomes expectOnlyAnswers, which takes the bytes and makes the same two comparisons with EXPECT_EQ. They stay non-fatal, so a wrong content and a leftover file are both reported in one run, as they are now. The one loss is that a failure now names a line inside the helper and not the line in the test. The full-disk and cannot-be-created tests call it once each, so the test name is enough to find the caller. In the loop over sizes, SCOPED_TRACE(bytes.size()) still covers the call and says which content was being written.

The first test shows that the results do not change. Its loop saves 9615 bytes, then 3 << 20, which is 3145728, then 1, then 0, then 9615 again. For the empty content, the present lines expect a size of 0, an empty ReadWholeFile result and one entry named answers.qvry. Under the new lines the size comparison stays in the loop and expectOnlyAnswers(bytes) makes the other two, so the same three expectations hold for that step. I leave the size comparison out of the helper because only this test has it, and moving it would blur what the helper stands for.

The refused-creation test is the other useful example. It saves "previous answers", blocks the creation of new files, and tries to save Payload(9615). Afterwards the present lines expect saved to be false, the content to be "previous answers" and the folder to list only answers.qvry. If a failed save left answers.qvry.k2x9q7p1.tmp behind, Entries would return two names and the comparison would fail. With expectOnlyAnswers("previous answers") the list is compared in the same way and fails on the same leftover, since Entries asks for hidden and system entries too.

AFailureLeavesThePreviousFileAndNoTemporaryFile should not use the helper. Its folder also contains folder.qvry with a file inside, so the expected listing is the entries snapshot taken before the failures. Forcing it into the helper would need a parameter that the other callers do not want. It takes FAnswers in place of previous and FDir in place of dir, and its own three comparisons stay spelled out, with the same three failing paths: inside a file, inside a missing folder, and over the name of a folder.

Lifetimes need a look, because two tests change the state of the process or the folder for a while. Both TFullDisk and TNewFilesRefused are created in an inner block of the test body, so they are destroyed there, before the closing checks. The fixture object outlives the whole body, so the temporary folder is removed only after the file size limit and the folder lock are undone, as happens today with the local dir. Each test gets a fresh fixture object, so no files are carried from one test to the next.

In the killed-saves test the names in stale and others, the link, the folder named like a temporary file and the file in sub are the substance of the case, so they stay literally as they are. It keeps its local path for 0A1B2C3D.qvry. Deriving all those names from FAnswers would save little and would make the near misses harder to compare by eye. Only the references to the folder change, from dir to FDir.

No production behaviour is involved: ReplaceFileDurably is called with the same paths and contents in the same order. The new lines need no further header, since QTemporaryDir and GoogleTest are already in use here. What has to be confirmed is that the six tests still appear under their old names and pass, and that each of them now goes through the validity check in SetUp. A later case about the answers file can then start directly with what is special about it.

@@ -20,6 +20,21 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A fresh folder for each test, and the path of the answers file that most of them save in it.
+class DurableFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    // The answers file holds exactly these bytes, and nothing else is in the folder.
+    void expectOnlyAnswers(const QByteArray& bytes) const {
+        EXPECT_EQ(ReadWholeFile(FAnswers), bytes);
+        EXPECT_EQ(Entries(FDir.path()), QStringList{QStringLiteral("answers.qvry")});
+    }
+
+    QTemporaryDir FDir;
+    const QString FAnswers = FDir.filePath(QStringLiteral("answers.qvry"));
+};
 
 // Every byte value, NUL and CR LF included.
 QByteArray Payload(qsizetype size) {
@@ -88,105 +103,91 @@
 
 } // namespace
 
-TEST(DurableFile, HoldsExactlyTheBytesWrittenLast) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("answers.qvry"));
+TEST_F(DurableFile, HoldsExactlyTheBytesWrittenLast) {
     // A large file, then smaller ones, then none: nothing of an older content remains.
     for (const QByteArray& bytes : {Payload(9615), Payload(3 << 20), Payload(1), QByteArray(), Payload(9615)}) {
         SCOPED_TRACE(bytes.size());
-        ASSERT_TRUE(ReplaceFileDurably(path, bytes));
-        EXPECT_EQ(QFileInfo(path).size(), bytes.size());
-        EXPECT_EQ(ReadWholeFile(path), bytes);
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("answers.qvry")});
+        ASSERT_TRUE(ReplaceFileDurably(FAnswers, bytes));
+        EXPECT_EQ(QFileInfo(FAnswers).size(), bytes.size());
+        expectOnlyAnswers(bytes);
     }
 }
 
 // What the file it replaces allowed does not carry over: an answers file an older copy left readable
 // by the group comes back to its owner alone.
-TEST(DurableFile, TheReplacementIsItsOwnersAlone) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("answers.qvry"));
-    ASSERT_TRUE(WriteWholeFile(path, "old"));
-    const QByteArray name = QFile::encodeName(path);
+TEST_F(DurableFile, TheReplacementIsItsOwnersAlone) {
+    ASSERT_TRUE(WriteWholeFile(FAnswers, "old"));
+    const QByteArray name = QFile::encodeName(FAnswers);
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
-    ASSERT_TRUE(ReplaceFileDurably(path, "new"));
+    ASSERT_TRUE(ReplaceFileDurably(FAnswers, "new"));
     struct stat st {};
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-TEST(DurableFile, AFailureLeavesThePreviousFileAndNoTemporaryFile) {
-    QTemporaryDir dir;
-    const QString previous = dir.filePath(QStringLiteral("answers.qvry"));
-    ASSERT_TRUE(WriteWholeFile(previous, "previous answers"));
-    const QString folder = dir.filePath(QStringLiteral("folder.qvry"));
+TEST_F(DurableFile, AFailureLeavesThePreviousFileAndNoTemporaryFile) {
+    ASSERT_TRUE(WriteWholeFile(FAnswers, "previous answers"));
+    const QString folder = FDir.filePath(QStringLiteral("folder.qvry"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(WriteWholeFile(folder + QStringLiteral("/kept"), "kept"));
-    const QStringList entries = Entries(dir.path());
+    const QStringList entries = Entries(FDir.path());
 
     struct TCase {
         const char* Name;
         QString Path;
     };
     const TCase cases[] = {
-        {"the parent is a file", previous + QStringLiteral("/inside.qvry")},
-        {"the folder does not exist", dir.filePath(QStringLiteral("missing/answers.qvry"))},
+        {"the parent is a file", FAnswers + QStringLiteral("/inside.qvry")},
+        {"the folder does not exist", FDir.filePath(QStringLiteral("missing/answers.qvry"))},
         // The temporary file is complete and flushed; only the rename fails.
         {"the name is a folder's", folder},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(ReplaceFileDurably(c.Path, Payload(9615)));
-        EXPECT_EQ(ReadWholeFile(previous), QByteArray("previous answers"));
-        EXPECT_EQ(Entries(dir.path()), entries);
+        EXPECT_EQ(ReadWholeFile(FAnswers), QByteArray("previous answers"));
+        EXPECT_EQ(Entries(FDir.path()), entries);
         EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("kept")});
     }
 }
 
-TEST(DurableFile, AFullDiskLeavesThePreviousFileAndNoTemporaryFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("answers.qvry"));
+TEST_F(DurableFile, AFullDiskLeavesThePreviousFileAndNoTemporaryFile) {
     const QByteArray before = Payload(1000);
-    ASSERT_TRUE(ReplaceFileDurably(path, before));
+    ASSERT_TRUE(ReplaceFileDurably(FAnswers, before));
 
     // The new file stops part way.
     bool saved = true;
     {
         const TFullDisk disk(4096);
         ASSERT_TRUE(disk.active());
-        saved = ReplaceFileDurably(path, Payload(9615));
+        saved = ReplaceFileDurably(FAnswers, Payload(9615));
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("answers.qvry")});
-}
-
-TEST(DurableFile, AFileThatCannotBeCreatedKeepsThePreviousFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("answers.qvry"));
-    ASSERT_TRUE(ReplaceFileDurably(path, "previous answers"));
+    expectOnlyAnswers(before);
+}
+
+TEST_F(DurableFile, AFileThatCannotBeCreatedKeepsThePreviousFile) {
+    ASSERT_TRUE(ReplaceFileDurably(FAnswers, "previous answers"));
     bool refused = false;
     bool saved = true;
     {
-        const TNewFilesRefused lock(dir.path());
+        const TNewFilesRefused lock(FDir.path());
         refused = lock.refused();
         if (refused)
-            saved = ReplaceFileDurably(path, Payload(9615));
+            saved = ReplaceFileDurably(FAnswers, Payload(9615));
     }
     ASSERT_TRUE(refused);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("previous answers"));
-    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("answers.qvry")});
+    expectOnlyAnswers("previous answers");
 }
 
 // A save killed before its rename leaves its temporary file; the next save of the same file removes
 // such leftovers, and nothing else: not another file's, not a name outside the pattern, not a link
 // (nor what it points to), not a folder, not a file in a subfolder.
-TEST(DurableFile, ASaveRemovesTheTemporaryFilesLeftByKilledSavesOfItsFile) {
-    QTemporaryDir dir;
+TEST_F(DurableFile, ASaveRemovesTheTemporaryFilesLeftByKilledSavesOfItsFile) {
     QTemporaryDir outside;
-    ASSERT_TRUE(dir.isValid() && outside.isValid());
-    const QString path = dir.filePath(QStringLiteral("0A1B2C3D.qvry"));
+    ASSERT_TRUE(outside.isValid());
+    const QString path = FDir.filePath(QStringLiteral("0A1B2C3D.qvry"));
     ASSERT_TRUE(ReplaceFileDurably(path, "previous answers"));
     const QStringList stale = {
         QStringLiteral("0A1B2C3D.qvry.0.tmp"),
@@ -206,24 +207,24 @@
         QStringLiteral("0A1B2C3D.qvry.tmp"),
     };
     for (const QString& name : stale + others)
-        ASSERT_TRUE(WriteWholeFile(dir.filePath(name), "left"));
+        ASSERT_TRUE(WriteWholeFile(FDir.filePath(name), "left"));
     const QString pointedTo = outside.filePath(QStringLiteral("0A1B2C3D.qvry.k2x9q7p1.tmp"));
     ASSERT_TRUE(WriteWholeFile(pointedTo, "outside"));
     const QString link = QStringLiteral("0A1B2C3D.qvry.l1nk.tmp");
-    ASSERT_TRUE(QFile::link(pointedTo, dir.filePath(link)));
+    ASSERT_TRUE(QFile::link(pointedTo, FDir.filePath(link)));
     const QString folder = QStringLiteral("0A1B2C3D.qvry.f0ld3r.tmp");
-    ASSERT_TRUE(QDir(dir.path()).mkpath(folder + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(folder + QStringLiteral("/sub")));
     const QString below = QStringLiteral("sub/0A1B2C3D.qvry.k2x9q7p1.tmp");
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
-    ASSERT_TRUE(WriteWholeFile(dir.filePath(below), "below"));
+    ASSERT_TRUE(QDir(FDir.path()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(WriteWholeFile(FDir.filePath(below), "below"));
 
     ASSERT_TRUE(ReplaceFileDurably(path, Payload(9615)));
     QStringList expected = others + QStringList{QFileInfo(path).fileName(), link, folder, QStringLiteral("sub")};
     expected.sort();
-    EXPECT_EQ(Entries(dir.path()), expected);
+    EXPECT_EQ(Entries(FDir.path()), expected);
     EXPECT_EQ(ReadWholeFile(path), Payload(9615));
     EXPECT_EQ(ReadWholeFile(pointedTo), QByteArray("outside"));
-    EXPECT_EQ(QFileInfo(dir.filePath(link)).symLinkTarget(), pointedTo);
-    EXPECT_TRUE(QDir(dir.filePath(folder + QStringLiteral("/sub"))).exists());
-    EXPECT_EQ(ReadWholeFile(dir.filePath(below)), QByteArray("below"));
-}
+    EXPECT_EQ(QFileInfo(FDir.filePath(link)).symLinkTarget(), pointedTo);
+    EXPECT_TRUE(QDir(FDir.filePath(folder + QStringLiteral("/sub"))).exists());
+    EXPECT_EQ(ReadWholeFile(FDir.filePath(below)), QByteArray("below"));
+}
